Dispatch in the Fsa class mixes two jobs: deciding which transition answers an event, and acting on that decision. The check for an automatic first transition sits in HasAutomaticTransition, apart from the matching rules. The steps that take a transition and return are written twice, as is the "(null)" text for a missing event. Please simplify this so that the choice of a transition can be read in one place and Dispatch only acts on the result. Behaviour must stay the same, including the log texts, the order in which transitions are tried and the error latch.

Dispatch currently handles two kinds of event in two separate blocks. For a null event it asks HasAutomaticTransition and then takes the first transition of the current state. For a named event it loops over the transitions and takes the first one whose event matches and whose used count is below its limit. Each block has its own call to Take and its own return, and if neither block returns, control falls through to the error log and the latch.

The result is correct but harder to follow than it needs to be. The rule for a null event is spread over two functions, because Dispatch already holds a reference to the current state but goes back through a member function that looks the same state up again. The second block then needs its own guard against null, since a null event without an automatic transition falls past the first block. The conversion of a null event to "(null)" is also spelled out in both log calls.

The two blocks differ only in how they pick a transition, so that is the part to separate. I want a file-local function, FindTransition, that takes a state and an event and returns a pointer to the chosen transition, or null when there is none. Dispatch then has one call to Take and, once a transition has been looked up, one failure path. The pointer must be to the element inside the state and not to a copy, because Take receives a non-const reference and probably counts the use through it.

The test for an automatic first transition has to be available to both FindTransition and HasAutomaticTransition. I put it in a second small function, StartsAutomatic, that works on a given state. HasAutomaticTransition keeps its own guard for an empty list of states and delegates the rest. This agreement matters beyond tidiness: OnHoldAutomaton asks HasAutomaticTransition before it sends a null event, so the two answers must not drift apart. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the class beyond the state passed to it.

One difference between the two kinds of event is easy to lose in such a merge. A null event takes an automatic first transition whatever its count, while a named event respects the limit. Folding both into one loop, with null treated as the empty string, would be shorter but wrong: a spent automatic transition would be refused, and an automatic transition later in the line would become reachable by a null event. The null case therefore stays a separate early return in FindTransition, before the loop.

Take a state whose only transition has the empty event, a limit of 1 and a used count of 1. With a null event, the present code finds the first event empty and calls Take without looking at the count. In the new code StartsAutomatic is true, FindTransition returns the address of that first transition, and Dispatch takes it. With the event "" instead of null, both forms go through the loop, the comparison 1 < 1 fails, and the event ends in the error log and the latch.

Now take a state with the line "b: x->a, ->a". A null event finds x as the first event, so today the first block is skipped, the second is skipped because the event is null, and the error is logged with "(null)". Afterwards FindTransition returns null at once and Dispatch logs the same text, because the local variable shown holds "(null)". For the event "x" with an unused first transition, both forms take that first transition. When two transitions share an event and the first is spent, the loop still moves on to the second, since the order is unchanged.

The tests should need no change, because no result, log text or signature differs. The cases most worth pinning down are the ones where null and named events part ways: a null event on a spent automatic first transition, a null event when the automatic transition is not first, and a named event that skips a spent transition for a later one. A null event on an Fsa without states should also still set the latch, which the early check in Dispatch does before any transition is looked up.

@@ -39,6 +39,23 @@
     }
     // Both strings must end together, so "ab" does not equal "abc".
     return i == a.size() && b[i] == '\0';
+}
+
+// True when the state's first transition has the empty event, which makes it automatic.
+bool StartsAutomatic(const FsaState& state) {
+    return !state.transitions.empty() && state.transitions[0].event.empty();
+}
+
+// The transition of the state that answers the event, or null when none does.
+FsaTransition* FindTransition(FsaState& state, const char* event) {
+    // A null event takes the first transition when that is automatic, whatever its count.
+    if (event == nullptr) return StartsAutomatic(state) ? &state.transitions[0] : nullptr;
+    for (auto& t : state.transitions) {
+        // Matching events are tried in line order, so a spent transition lets a later one with
+        // the same event be taken.
+        if (EqualsNoCase(t.event, event) && t.used < t.limit) return &t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,30 +128,18 @@
 }
 
 void Fsa::Dispatch(const char* event) {
-    Log("FSA - Handling event: %s", event ? event : "(null)");
+    const char* shown = event ? event : "(null)";
+    Log("FSA - Handling event: %s", shown);
     if (states_.empty()) {
         error_ = true;
         return;
     }
     FsaState& state = states_[current_];
-    // A null event takes the first transition when its event is empty, whatever its count; with no
-    // such transition, a null event ends in the error latch.
-    if (event == nullptr && HasAutomaticTransition()) {
-        Take(state.transitions[0]);
+    if (FsaTransition* transition = FindTransition(state, event)) {
+        Take(*transition);
         return;
     }
-    if (event != nullptr) {
-        for (auto& t : state.transitions) {
-            // Matching events are tried in line order, so a spent transition lets a later one with
-            // the same event be taken.
-            if (EqualsNoCase(t.event, event) && t.used < t.limit) {
-                Take(t);
-                return;
-            }
-        }
-    }
-    Log("Error - Unhandled event (%s) from state (%s)", event ? event : "(null)",
-        state.name.c_str());
+    Log("Error - Unhandled event (%s) from state (%s)", shown, state.name.c_str());
     error_ = true;
 }
 
@@ -145,9 +150,7 @@
 }
 
 bool Fsa::HasAutomaticTransition() const {
-    if (states_.empty()) return false;
-    const auto& t = states_[current_].transitions;
-    return !t.empty() && t[0].event.empty();
+    return !states_.empty() && StartsAutomatic(states_[current_]);
 }
 
 }  // namespace tw
